Several checks in the script tests still pass when the behaviour they describe is broken. Direction and position checks read only some of the components. The tween check cannot tell fifteen frames from one. The tracked dot would pass if its attribute were looked up only at the first update. In the obj test, the quad flag is only tried on a quad, the vertex checked is the origin, and the refused vertex is on the first line. Please make these checks fail when those behaviours break, without weakening any existing expectation or needing a change in the program.

These tests are meant to pin down what a script sees, and their comments say what each check is supposed to prove. When I compare the comments with the inputs, several checks prove less than they claim. The expected values are right, but the chosen inputs and components let a wrong implementation produce them too. The fault is therefore in the tests' logic, and I want to mend it there.

The camera assertions show this most plainly. The comment says that a yaw of 270 degrees looks along -x, but only `look[0]` is compared with -1.0. A result of (-1, 3, 0) passes today, although it neither points along -x nor has length 1. For `look2` the x component is ignored, and for `pos` only x is compared with 4.0. The tween starts from (0, 10, 10), so a tween that moved x and left y and z at 10 would go unnoticed.

The missing components follow from inputs that are already there. A unit vector along -x is (-1, 0, 0), the direction from (0, 10, 10) to the origin has no x part, and the target position in `target` is (4, 0, 0). I therefore compare whole vectors through a small helper, `expectVector`, with the same 1e-9 tolerance as now. With it, (-1, 3, 0) fails at component 1, and the failure output gives the name of the vector and the component index.

The helper also settles a smaller point. The present code indexes `look[0]`, `look2[2]` and `pos[0]` without checking the size, so a short list would be read out of bounds. Asserting the size first turns that into an ordinary failure. I prefer one helper to five more `EXPECT_NEAR` lines, because the size check and the component index would otherwise be repeated for each of the three vectors.

The tween has a different gap. Its comment works out that 0.25 * 60 = 15 frames are needed, and the script runs 20 frames before it looks at `done`. That shows that the callback does not repeat, but a tween that finished on its first frame would also leave one entry in `done`. I split the 20 frames into two runs of 10 and record the length of `done` in between. After 10 frames it must be 0, and after 20 it must still be 1. A tween that ends at once gives 1 at the halfway point and now fails.

I considered checking the position at the halfway point as well, but I leave that out. The value depends on how the tween eases between its ends, and nothing in this test says which curve applies. I also avoid checking exactly at frames 14 and 15, because the test would then depend on whether the starting frame is counted. Ten frames is well short of fifteen and is still far from an instant finish.

The dot check has a subtler hole. The script adds a dot that tracks `thing.pos`, replaces `thing.pos`, and then calls `update()` once. The comment says that the attribute must be looked up again, yet in this order the only update comes after the replacement. An implementation that looked the attribute up at its first `update()` and kept that vector would also give 5, 6, 7. It would pass while failing in real use, where an object moves many times.

Calling `update()` and copying the row before the replacement closes that hole. The first row must start with 1.0, 2.0, 3.0, which is where `thing` starts, and the second with 5.0, 6.0, 7.0. An implementation that keeps the vector from its first update leaves the second row at 1.0, 2.0, 3.0 and fails the existing expectation. I use `list(...)` for the first row as the script already does for the second, so that the later update cannot alter the recorded values.

In the obj test, `first` is the fourth output vertex and is expected to be (0, 0, 0). The reasoning about the split is sound, but the quad's first corner is the origin, so output positions that were all left at zero would satisfy the check. I add two counts: six output vertices for two triangles, and four distinct positions among them. All-zero output gives one distinct position and fails. I do not pin the full vertex order, because the counts catch this fault without fixing how the other corners are ordered.

The `had_quads` check has the same one-sided shape, since the only file that is read contains a quad and a flag that is always true passes. A second file with a single triangle should give one face and a false flag. I infer that meaning from the key's name, and it is the natural counterpart of the true value expected for the quad.

The refused vertex matters most to a person reading the error. The present file is the single line `v 0 0`, so a reader that always reported line 1 would look correct. I keep that case and add a file of four vertices whose third line is `v 1 1`. Its message must contain `line 3`. A constant message gives line 1, one that reports the end of the file gives line 4, and both now fail. Because valid vertices precede the bad one, no assumption about blank or comment lines is needed.

With two refused files, the `try` block moves into a small Python function that returns the message, or an empty string when nothing is raised. `run` uses one table for globals and locals, so the function finds `vantle` there. The extra files are written through `TempDir::write`, which returns the path, and the folder is removed when the test ends. No value that is expected today changes, so the program itself should need no change, although the new expectations still have to be confirmed by running the tests.

@@ -21,6 +21,17 @@
   ns["__builtins__"] = py::module_::import("builtins");
   py::exec("import vantle\n" + code, ns, ns);
   return ns;
+}
+
+// Compares every component of a vector that the script left behind under name. Looking at a single
+// component would also accept a vector that points elsewhere or has the wrong length.
+void expectVector(const py::dict& ns, const char* name, const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  auto actual = ns[name].cast<std::vector<double>>();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+  }
 }
 }  // namespace
 
@@ -47,23 +58,25 @@
 target = [4, 0, 0] + list(vantle.Camera.toQuaternions((90, 0, 0)))
 done = []
 cam.startTweenToPositionAndRotation(target, 0.25, then=lambda: done.append(1))
-for _ in range(20):
+for _ in range(10):
+    state.updateAsync()
+done_halfway = len(done)
+for _ in range(10):
     state.updateAsync()
 pos = cam.getPosition()
 forced = state.forced
 )");
-  auto look = ns["look"].cast<std::vector<double>>();
   // A yaw of 270 degrees looks along -x.
-  EXPECT_NEAR(look[0], -1.0, 1e-9);
-  auto look2 = ns["look2"].cast<std::vector<double>>();
+  expectVector(ns, "look", {-1.0, 0.0, 0.0});
   // From (0, 10, 10) to the origin the direction is (0, -10, -10), which scaled to length 1 is (0,
   // -0.707, -0.707).
-  EXPECT_NEAR(look2[1], -std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(look2[2], -std::sqrt(0.5), 1e-9);
-  auto pos = ns["pos"].cast<std::vector<double>>();
-  EXPECT_NEAR(pos[0], 4.0, 1e-9);
-  // The tween needs 0.25 * 60 = 15 frames and the script runs 20, so this also shows that the
-  // callback does not repeat once the tween has ended.
+  expectVector(ns, "look2", {0.0, -std::sqrt(0.5), -std::sqrt(0.5)});
+  // The tween starts from (0, 10, 10), so all three components have to move.
+  expectVector(ns, "pos", {4.0, 0.0, 0.0});
+  // The tween needs 0.25 * 60 = 15 frames. After 10 it must still be running, and after 20 the
+  // callback must have come once, which also shows that it does not repeat once the tween has
+  // ended.
+  EXPECT_EQ(ns["done_halfway"].cast<int>(), 0);
   EXPECT_EQ(py::len(ns["done"]), 1u);
   EXPECT_GT(ns["forced"].cast<int>(), 0);  // the script's own updateCamera was called
 }
@@ -82,6 +95,8 @@
 dd.removeLine(1)
 ids.append(dd.addLine((0, 0, 0), (1, 0, 0), colours=((1, 0, 0), (0, 1, 0))))
 dot = dd.addDot((0, 0, 0), track_pos=(thing, "pos"))
+dd.update()
+dot_row_before = list(dd.dots_verts[dot])
 thing.pos = vantle.Vector3(5, 6, 7)
 dd.update()
 dot_row = list(dd.dots_verts[dot])
@@ -93,8 +108,11 @@
   EXPECT_EQ(repr("light"), "[255, 0, 0]");
   EXPECT_EQ(repr("green"), "[0, 255, 0]");
   EXPECT_EQ(repr("ids"), "[0, 1, 2, 1]");
-  // The script replaces thing.pos with a new vector, so the dot must look the attribute up again
-  // by name in update(). The last four numbers are the default colour.
+  // The first update() finds the vector that thing starts with. The last four numbers are the
+  // default colour.
+  EXPECT_EQ(repr("dot_row_before"), "[1.0, 2.0, 3.0, 1.0, 1.0, 1.0, 1.0]");
+  // The script then replaces thing.pos with a new vector, so the dot must look the attribute up
+  // again by name in the second update() and not keep the vector it found in the first.
   EXPECT_EQ(repr("dot_row"), "[5.0, 6.0, 7.0, 1.0, 1.0, 1.0, 1.0]");
 }
 
@@ -103,26 +121,49 @@
   std::string path = dir.write("q.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
   py::dict ns;
   ns["path"] = path;
+  ns["tri_path"] = dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
   ns["bad"] = dir.write("bad.obj", "v 0 0\n");
+  ns["bad_later"] = dir.write("bad_later.obj", "v 0 0 0\nv 1 0 0\nv 1 1\nv 0 1 0\n");
   run(R"(
 groups = vantle.loadObjFull(path, vert_order=["positions"])
 g = groups[None]
 faces = len(g["faces"])
 quads = g["had_quads"]
 first = g["output_verts"][3]
-try:
-    vantle.loadObjFull(bad)
-    message = ""
-except ValueError as e:
-    message = str(e)
+vert_count = len(g["output_verts"])
+corner_count = len(set(tuple(v) for v in g["output_verts"]))
+
+tri = vantle.loadObjFull(tri_path, vert_order=["positions"])[None]
+tri_faces = len(tri["faces"])
+tri_quads = tri["had_quads"]
+
+def refusal(obj_path):
+    try:
+        vantle.loadObjFull(obj_path)
+    except ValueError as e:
+        return str(e)
+    return ""
+
+message = refusal(bad)
+later_message = refusal(bad_later)
 )", ns);
   EXPECT_EQ(ns["faces"].cast<int>(), 2);
   EXPECT_TRUE(ns["quads"].cast<bool>());
+  // A file with only a triangle keeps its one face and must not be reported as having quads.
+  EXPECT_EQ(ns["tri_faces"].cast<int>(), 1);
+  EXPECT_FALSE(ns["tri_quads"].cast<bool>());
   // The quad is split into two triangles of three vertices, so index 3 opens the second one, which
   // starts again from the quad's first corner.
   EXPECT_EQ(ns["first"].cast<std::vector<double>>(), (std::vector<double>{0, 0, 0}));
+  // That corner is the origin, so positions left at zero would pass the check above. The two
+  // triangles together must still reach all four corners of the quad.
+  EXPECT_EQ(ns["vert_count"].cast<int>(), 6);
+  EXPECT_EQ(ns["corner_count"].cast<int>(), 4);
   // A vertex with two coordinates is refused with a ValueError that says which line of the file is
   // at fault.
   EXPECT_NE(ns["message"].cast<std::string>().find("line 1"), std::string::npos);
+  // Here the fault is on the third of four lines, so neither a fixed number nor the last line will
+  // do.
+  EXPECT_NE(ns["later_message"].cast<std::string>().find("line 3"), std::string::npos);
 }
 }  // namespace render2_script_test_file
